read_firmware_table gives up when the firmware table grows between the call that asks for its size and the call that copies it. The computer then gets "no_board_serial", although its board may have a perfectly good serial number and the table is readable a moment later. A table that has merely grown should still be read, within a small fixed number of tries so that the function always returns. A table that cannot be read, or is too short to hold a structure, must still give no result. Ids of computers that already have one must not change.

read_firmware_table makes at most two calls to os::get_system_firmware_table. The first passes an empty buffer and gets the size back, and the second passes a buffer of that size and gets the number of bytes written. If the second result is larger than the buffer, the function returns std::nullopt. Its own comment explains what that result means: the table grew between the calls and was not copied.

So the code recognises the situation correctly and then draws the wrong conclusion from it. A result larger than the buffer is not a failed call. By the contract of os::get_system_firmware_table, failure is 0, and a larger number is the size the table needs now. The present code holds exactly the number it needs for a successful read and throws it away.

The consequence goes further than one lost read. device_id() is documented to give either the id or "no_board_serial", so a caller cannot tell a table that changed size from a board that has no usable serial. The client stores the result of cloud::device_id() directly in its device_id field. The id is also documented as read on every call and never cached, so the same computer could have an id on one call and none on the next.

Take a table that needs 3000 bytes at the first call and 3072 at the second. Under the present lines, size is 3000, the buffer has 3000 bytes, n is 3072, and n > buffer.size() leads to std::nullopt. Under the new lines, the first copying call also returns 3072, but that number becomes the next buffer size. The following call writes 3072 bytes, which fits, and the function returns those bytes.

The simplest remedy is a loop around the copying call. The size query stays in front of it, since an empty buffer is the documented way to ask. Each pass allocates a buffer of the last size given and tries to fill it. A result that fits ends the loop, and a larger one replaces the needed size. There is no reason to repeat the empty-buffer query, because the call that did not fit has already answered it.

I also considered allocating some spare room at the start and keeping two calls. That makes the race less likely but does not remove it, and any margin I picked would be a guess about how much a table can grow. Using the size reported by the call needs no guess. Retrying in device_id() would be worse, because at that level a grown table and a failed call look the same, and it would repeat calls that really failed.

The loop needs a limit. A table that grew before every copy would otherwise keep the caller there indefinitely, and device_id() is an ordinary synchronous function. I allow four copying calls, so there are at most five calls including the size query. If the sizes run 3000, 3010, 3020, 3030 and 3040, the fourth copy still does not fit and the function returns std::nullopt, as it does today after the first misfit. One repeat should nearly always be enough, and four leaves some margin at little cost.

The other outcomes have to stay as they are. A size of 0 from the first call still returns std::nullopt at once. A copying call that returns 0 passes the test for fitting, because 0 is not larger than the buffer, and is then refused by the lower limit of 12 bytes. It must not be retried, since 0 means the table cannot be read. A table that shrinks from 3000 to 2900 bytes is still accepted and resized to 2900, so no trailing zeros reach the parser.

The lower limit of 12 also appears in device_id_from_firmware, next to the 8 bytes skipped in front of the structures. Since the acceptance test in the read function is being rewritten anyway, I want both functions to use one named limit: the 8-byte header plus the 4 bytes of a structure's own header. The values remain 8 and 12, so device_id_from_firmware accepts and refuses the same inputs as before. This only keeps the two functions in agreement about what counts as too short.

Both calls in read_firmware_table pass the same provider and the same table id 0. A small internal wrapper that takes just the buffer keeps those arguments in one place, and its comment can state the three meanings of the result: bytes written, size needed, or 0 for failure. Those three meanings are what the loop depends on, so they belong beside the call. The wrapper stays in the anonymous namespace, and the declared functions keep their signatures.

Ids that computers already have are unaffected. When the first copy fits, the sequence of calls is the same as today, the buffer has the same size, and the bytes returned are the same. The normalization and the order of the hashed parts are not touched, which matters because the comment at the top of the file warns that changing either gives every device a new id. That comment should also mention the repeated read, since it summarises how the id is obtained.

A test should pin down a table that grows once and is then returned complete, a table that grows before every copy and ends in std::nullopt, and a call that fails on the first copy and is not repeated. The Linux stand-in for the call lets tests replace its table, but whether it can change the table between two calls still has to be checked. If it cannot, the existing tests still cover the steady path, where the first copy fits, and the growing cases would need a stand-in that reports a different size per call.

@@ -4,6 +4,10 @@
  * product and serial are hashed with SHA-256 into lowercase hex. A serial that looks like a
  * placeholder yields an error instead of an id, since many boards could share it. Any change to
  * the normalization or the order of the parts gives every device a new id.
+ *
+ * The table may grow between the call that asks for its size and the one that copies it. The copy
+ * is then repeated with the new size, a limited number of times, because a table that has only
+ * grown says nothing about whether the board has a serial.
  */
 #include "quorvel/studio/cloud/device_id.hpp"
 
@@ -24,8 +28,24 @@
 constexpr std::array<std::string_view, 8> junk_words{
     "default", "tobefilled", "none", "notapplicable", "serial", "invalid", "empty", "123456"};
 
+// Windows puts a header of this many bytes before the SMBIOS structures.
+constexpr std::size_t table_header_size = 8;
+// Room for that header and the 4-byte header of one structure; anything shorter holds nothing to
+// walk.
+constexpr std::size_t smallest_table_size = table_header_size + 4;
+// How many calls may try to copy the table. The limit keeps a table that grows before every copy
+// from holding the caller forever.
+constexpr int max_copy_attempts = 4;
+
 std::string identity_part(std::string_view text) {
   return base::to_uppercase(base::trim(text));
+}
+
+// One call for the raw SMBIOS table. The result is the number of bytes written, or the size the
+// table needs when the buffer is too small for it (an empty one always is); 0 means that the table
+// cannot be read.
+std::uint32_t query_smbios_table(std::span<std::uint8_t> buffer) {
+  return os::get_system_firmware_table(os::firmware_provider_rsmb, 0, buffer);
 }
 
 }  // namespace
@@ -108,9 +128,8 @@
 
 std::expected<std::string, std::string> device_id_from_firmware(std::span<const std::uint8_t> raw) {
   const auto failed = std::unexpected(std::string(no_board_serial_text));
-  if (raw.size() < 12) return failed;
-  // Skips the 8-byte header that Windows puts before the SMBIOS structures.
-  auto board = find_baseboard(raw.subspan(8));
+  if (raw.size() < smallest_table_size) return failed;
+  auto board = find_baseboard(raw.subspan(table_header_size));
   if (!board) return failed;
   const std::string serial = smbios_string(*board, 7);
   if (is_junk_serial(serial)) return failed;
@@ -118,16 +137,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_firmware_table() {
-  // The first call, with an empty buffer, asks for the size; the second fills the buffer.
-  const std::uint32_t size = os::get_system_firmware_table(os::firmware_provider_rsmb, 0, {});
-  if (size == 0) return std::nullopt;
-  std::vector<std::uint8_t> buffer(size, 0);
-  const std::uint32_t n = os::get_system_firmware_table(os::firmware_provider_rsmb, 0, buffer);
-  // A result larger than the buffer means the table grew between the calls and was not copied;
-  // under 12 bytes there is no room for the header and one structure.
-  if (n > buffer.size() || n < 12) return std::nullopt;
-  buffer.resize(n);
-  return buffer;
+  // The first call, with an empty buffer, asks for the size; each later one tries to fill a buffer
+  // of the size that the call before it gave.
+  std::uint32_t needed = query_smbios_table({});
+  if (needed == 0) return std::nullopt;
+  std::vector<std::uint8_t> buffer;
+  for (int attempt = 0; attempt < max_copy_attempts; ++attempt) {
+    buffer.assign(needed, 0);
+    const std::uint32_t n = query_smbios_table(buffer);
+    if (n <= buffer.size()) {
+      // A failed call gives 0 and ends here too: only a table that has grown is worth another try.
+      if (n < smallest_table_size) return std::nullopt;
+      // The table may also have shrunk since its size was asked for.
+      buffer.resize(n);
+      return buffer;
+    }
+    // A result larger than the buffer means the table grew between the calls and was not copied;
+    // the result is the size it needs now.
+    needed = n;
+  }
+  return std::nullopt;
 }
 
 std::expected<std::string, std::string> device_id() {
